The par session tests write each element picture as hand-packed run bytes. That is hard to read and discourages detailed pictures. The DIB test therefore uses one element whose channel 1 rows each hold a single code and whose channel 2 is all 15, so a row with its pixels in the wrong order would still pass. Let a test state an element by its plain codes, and use that for the 10 x 7 picture. Also cover a small file with two elements whose neighbouring pixels differ, checking the decoded codes and the DIB pixels of both channels for each element.

The 10 x 7 picture in the DIB test is assembled from run bytes. Each row of channel 1 becomes a byte with high nibble F and a byte with high nibble B, both carrying the code r + 1, and ten bytes of 0xFF stand for the 70 codes of channel 2. The reader has to know the run coding before seeing the picture, and the comment has to explain the split into seven codes and then three.

That effort probably explains why the picture is so plain, and the plainness weakens the check. A row of channel 1 is ten equal codes, and channel 2 is 15 everywhere. The comparisons therefore settle which row lands where in channel 1, but they say nothing about the order of pixels within a row. In channel 2 they do not even settle the order of rows. The file also holds a single element, so the test cannot notice a DIB built from the wrong element.

An example makes this concrete. The bottom row of channel 1 is ten sevens. Reversed from right to left it is still ten sevens, so the present assertion accepts both. In the new 5 x 3 picture, the bottom row of the second element's channel 1 is 9, 0, 7, 14, 5. Reversed, it would be 5, 14, 7, 0, 9, and the comparison fails at the first pixel.

I want a helper that takes the codes of an element, channel 1 and then channel 2, and returns the coded bytes. I call it Coded. It emits only repeat runs: the high nibble is 8 combined with a count from 1 to 7, and the low nibble is the code. Every run is then exactly one byte, so there is no question of a run starting in the middle of a byte. Literal runs would pack varied pictures more tightly, but size does not matter here. They would also add nibble alignment to a helper that should be obvious at a glance.

An encoder in a test can hide a mistake if only its own output is ever decoded, so I anchor it to bytes written by hand. The decoding test already has a buffer that must equal eight sevens after the second element is read. Coding that buffer has to give 0xF7 and 0x97, a run of seven and a run of one. This exercises both the cap at seven and the leftover run. The hand-packed elements of that test stay as they are, because they are what describes the format.

For the 10 x 7 picture the coded bytes do not change. The codes become 140 values, the first 70 set to i / 10 + 1 and the rest to 15. Ten equal codes split into seven and three, so row 0 still gives 0xF1 and 0xB1, and 70 codes of 15 still give ten bytes of 0xFF. Row 6 holds sevens and channel 2 begins with 15, so no run crosses from one channel into the other. The assertions there keep their meaning.

The new case uses a box of 5 x 3 with two elements. The first holds i % 16 and the second holds (i * 7 + 3) % 16 for i from 0 to 29. Neighbours differ along rows and down columns in both formulas, the two channels differ at each pixel, and the two elements differ at each index because the difference 6i + 3 is odd. A swap of rows, pixels, channels or elements therefore changes what is compared.

A width of 5 is also useful because it needs three bytes of padding per row, where the 10-wide picture needs two. The DIB size has to be 8 * 3 + 1064, which is 1088. Reading a stored row takes the same offset arithmetic in both tests, so I put it in a small DibRow function and also use it for the channel 2 comparison of the wide picture. The direct padding checks on row[10] and row[11] remain.

Each element is first read with GetElementData and compared with its codes. A failure there points to the decoding, while a failure only in the DIB rows points to the picture building. The header describes the output of GetElementData as channel 1, then 2, which is the order Coded expects. It mentions no mirroring for GetElementDIBs, and an upright picture keeps its pixels from left to right, so I expect the library to meet this as it stands. That inference still has to be confirmed by running the test.

I considered simply adding another picture in hand-packed bytes. With 30 differing codes per element that would be 60 opaque literals, and a typing slip in them would look like a library fault. I also considered giving ParFile plain codes directly, but the decoding test needs elements that are cut short, which only raw bytes can express. Keeping ParFile on coded bytes and converting beforehand serves both needs.

@@ -44,6 +44,25 @@
   return path.string();
 }
 
+// The coded bytes of an element given as its codes (0 to 15), channel 1 then
+// channel 2. Repeat runs only, a byte each: 8 | count (1 to 7), then the code.
+Bytes Coded(const Bytes& codes) {
+  Bytes out;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t count = 1;
+    while (count < 7 && i + count < codes.size() && codes[i + count] == codes[i]) ++count;
+    out.push_back(static_cast<std::uint8_t>(((8 | count) << 4) | codes[i]));
+    i += count;
+  }
+  return out;
+}
+
+// The w pixels of a stored row of an element DIB, without the padding.
+Bytes DibRow(const Bytes& dib, int w, int stored) {
+  const auto row = dib.begin() + 1064 + (w + 3) / 4 * 4 * stored;
+  return Bytes(row, row + w);
+}
+
 // 2 x 2 boxes: a repeat run and a literal run; all sevens; a last element cut short.
 std::string SmallFile(const std::string& folder = "a") {
   return ParFile(folder, "slide.par", 2, 2, {{0xA5, 0x3C, 0x12, 0x33, 0x4F}, {0xF7, 0x97}, {0xF1}});
@@ -66,6 +85,7 @@
   EXPECT_EQ(codes, (Bytes{5, 5, 12, 1, 2, 3, 4, 15}));
   ASSERT_EQ(spotline::GetElementData(s.number, 1, codes.data()), 1);
   EXPECT_EQ(codes, Bytes(8, 7));
+  EXPECT_EQ(Coded(codes), (Bytes{0xF7, 0x97}));  // the helper writes the same runs
   // The last element's data end before its eight codes.
   EXPECT_EQ(spotline::GetElementData(s.number, 2, codes.data()), 0);
   EXPECT_EQ(spotline::GetElementData(s.number, 3, codes.data()), 0);
@@ -82,13 +102,10 @@
 }
 
 TEST(ParSessions, ElementDibsAreUprightWithTheChosenTableAndUnwrittenPadding) {
-  // 10 x 7: row r of channel 1 holds code r + 1 (seven codes, then three), channel 2 all 15.
-  Bytes coded;
-  for (int r = 0; r < 7; ++r) {
-    coded.push_back(0xF0 | static_cast<std::uint8_t>(r + 1));
-    coded.push_back(static_cast<std::uint8_t>(0xB0 | (r + 1)));
-  }
-  for (int i = 0; i < 10; ++i) coded.push_back(0xFF);  // 70 codes of 15: ten runs of seven
+  // 10 x 7: row r of channel 1 holds code r + 1, channel 2 all 15.
+  Bytes codes(140, 15);
+  for (int i = 0; i < 70; ++i) codes[i] = static_cast<std::uint8_t>(i / 10 + 1);
+  const Bytes coded = Coded(codes);
   Session s;
   int size = 0;
   ASSERT_EQ(spotline::SelectPar(s.number, ParFile("wide", "wide.par", 10, 7, {coded}), &size), s.number);
@@ -114,12 +131,40 @@
     EXPECT_EQ(Bytes(row, row + 10), Bytes(10, top)) << stored;
     EXPECT_EQ(row[10], 0xEE);
     EXPECT_EQ(row[11], 0xEE);
-    EXPECT_EQ(Bytes(two.data() + 1064 + 12 * stored, two.data() + 1074 + 12 * stored), Bytes(10, 15));
+    EXPECT_EQ(DibRow(two, 10, stored), Bytes(10, 15));
   }
   // The heat table, and one buffer only.
   Bytes heat(1148, 0);
   ASSERT_EQ(spotline::GetElementDIBs(s.number, 0, 0, 1148, nullptr, heat.data()), 1);
   EXPECT_EQ(std::memcmp(heat.data() + 40, spotline::GetLutHeat(), 64), 0);
+}
+
+TEST(ParSessions, ElementDibsKeepThePixelOrderOfBothChannels) {
+  // 5 x 3: codes differ from their neighbours, between the channels and between the elements.
+  Bytes first(30), second(30);
+  for (int i = 0; i < 30; ++i) {
+    first[i] = static_cast<std::uint8_t>(i % 16);
+    second[i] = static_cast<std::uint8_t>((i * 7 + 3) % 16);
+  }
+  Session s;
+  int size = 0;
+  const std::string path = ParFile("pixels", "pixels.par", 5, 3, {Coded(first), Coded(second)});
+  ASSERT_EQ(spotline::SelectPar(s.number, path, &size), s.number);
+  ASSERT_EQ(size, 8 * 3 + 1064);
+  for (int element = 0; element < 2; ++element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    const Bytes& codes = element == 0 ? first : second;
+    Bytes data(30, 0xEE);
+    ASSERT_EQ(spotline::GetElementData(s.number, element, data.data()), 1);
+    EXPECT_EQ(data, codes);
+    Bytes one(1088, 0xEE), two(1088, 0xEE);
+    ASSERT_EQ(spotline::GetElementDIBs(s.number, element, 1, 1088, one.data(), two.data()), 1);
+    for (int stored = 0; stored < 3; ++stored) {
+      const auto row = codes.begin() + 5 * (2 - stored);  // the bottom row comes first
+      EXPECT_EQ(DibRow(one, 5, stored), Bytes(row, row + 5)) << stored;
+      EXPECT_EQ(DibRow(two, 5, stored), Bytes(row + 15, row + 20)) << stored;
+    }
+  }
 }
 
 TEST(ParSessions, SelectionByBaseNameAndRefusedFiles) {
